When an upgrade passes its verify but the simulated flash does not hold the expected bytes, the benchmark counts the run as failed without saying why. That result looks like an ordinary line failure, although it is the one most worth investigating. Such a run should state that the verify passed, how many flash bytes are wrong and where the first one is. The clean-line run should also show its failure reasons.

After the attempts, `Upgrade` compares the chip's whole flash with the image through `rig.Holds` and folds the answer into `run.ok`. A mismatch therefore turns a verified run into a failed one, and nothing else is recorded. The reasons for failure live in `failures`, which only `LogMessage` fills, from lines such as "Could not", "Failed verify" or "Verify failed". A verify that passed has no reason to log any of these, so the mismatch leaves no trace.

This case can really occur. `FlashProgramming` warns that the bootloader may take a damaged record whose checksum still holds and write it where its address points. `Expected` in the rig fills everything past the image with 0xFF, while the verify pass reads back only the image's rows. A stray write beyond the image therefore passes the verify and fails `Holds`. Suppose the first attempt verifies, but address E000 holds 41 where FF belongs. At present `run.ok` becomes false and `failures` stays empty. With the change, `run.ok` is still false, but `failures` reads "verify passed but the flash differs in 1 byte(s), the first at E000 (41 instead of FF)". If an earlier attempt has already logged a failure, the present output is worse: it gives that attempt's reason alone, as if it explained the whole run. The new text follows it after "; ".

I record the mismatch in `failures` instead of adding a separate flag to `Run`. The seed output probably prints that string already whenever it is not empty, which I still have to check, so the reason would appear there without a second reporting path. The joining with "; " moves into a small `AddFailure` member, because both the log filter and the flash check now need it. I do not send the text through `LogMessage`: its filter matches the wording of the operations' own messages, and a benchmark finding should not have to imitate one of them to be kept.

The clean run needs its own output line. It prints only "FAILED", the attempt count and the virtual time, so a mismatch there would stay unexplained even once it is recorded. Printing `clean.lines.failures` when it is not empty covers this, and it also shows the reasons for attempts that failed before a clean run succeeded. A clean run with no recorded failure prints exactly what it prints now. Each run's verdict stays the same, because `run.ok` is still true only when the verify passed and `Holds` agrees.

The byte loop can index both vectors together, since `Expected` builds its vector with the size of the chip's flash. It runs only after `Holds` has returned false, so at least one byte differs and `first` is always set to a real address. A test should force a write past the image's end on a run that otherwise verifies, then check that the run fails and that the count, address and both byte values are right. It should also check that a run whose attempts all fail gains no flash text.

@@ -37,11 +37,15 @@
     if (text.rfind("Resending blank check", 0) == 0) ++blankResent;
     if (text.rfind("Could not", 0) == 0 || text.rfind("Failed verify", 0) == 0 ||
         text.rfind("Verify failed", 0) == 0 || text.find(" failed.") != std::string::npos) {
-      if (!failures.empty()) failures += "; ";
-      failures += text.substr(0, text.size() - 1);
+      AddFailure(text.substr(0, text.size() - 1));
     }
   }
   void ShowStatus(const std::string&) override {}
+
+  void AddFailure(const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+  }
 
   int programResent = 0;
   int displayResent = 0;
@@ -77,10 +81,28 @@
              flash.VerifyChip(image.Bytes());
   }
   run.seconds = static_cast<double>(rig.clock.NowMs() - start) / 1000.0;
-  // The verify pass reads everything back; the simulated flash says the same.
+  // The verify pass reads the image's rows back; the simulated flash must
+  // hold them and nothing else. A damaged record may have been written past
+  // the image, where the verify does not look: no log line tells of that.
   rig.wire.SetFilter(nullptr);
   const std::vector<uint8_t> bytes(image.data, image.data + image.size);
-  run.ok = run.ok && rig.Holds(qen::sim::Chip::Avr, bytes);
+  if (run.ok && !rig.Holds(qen::sim::Chip::Avr, bytes)) {
+    run.ok = false;
+    const std::vector<uint8_t> expected = rig.Expected(qen::sim::Chip::Avr, bytes);
+    const std::vector<uint8_t>& held = rig.unit.Flash(qen::sim::Chip::Avr);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < held.size(); ++at) {
+      if (held[at] == expected[at]) continue;
+      if (wrong++ == 0) first = at;
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof(reason),
+                  "verify passed but the flash differs in %zu byte(s), "
+                  "the first at %04zX (%02X instead of %02X)",
+                  wrong, first, held[first], expected[first]);
+    run.lines.AddFailure(reason);
+  }
   run.flippedToUnit = noise.ToUnit();
   run.flippedToHost = noise.ToHost();
   return run;
@@ -101,6 +123,8 @@
   const Run clean = Upgrade(image, 0, 0);
   std::printf("clean line: %s, %d attempt(s), %.1f s virtual\n",
               clean.ok ? "programmed and verified" : "FAILED", clean.attempts, clean.seconds);
+  if (!clean.lines.failures.empty())
+    std::printf("    attempts ended by: %s\n", clean.lines.failures.c_str());
   std::printf("noisy line: 1 bit in %u bytes flipped each way\n", oneIn);
   int finished = 0;
   for (int seed = 1; seed <= runs; ++seed) {
